Calling caricaConti again on a PannelloPeriodoConti repeats the accounts in the tickable list, and leggi into a PeriodoConti already filled keeps the old accounts and ticks ahead of the new ones. Both should reflect the current state, and reloading should keep the ticks of accounts still present.

caricaConti refills the conto combo and then appends one tickable item per combo entry to lista, which it never clears; its own comment says so. The first call is correct because lista is empty, but a second call leaves the old rows above the new ones. leggi has the same weakness on the output side: it assigns contoPrincipale, altriConti and tuttiConti, but fills p.conti and p.spuntati through leggiLista, which appends. Correct results therefore depend on the caller passing empty lists.

Suppose the list holds Banca and Cassa, with Cassa ticked, and the combo now loads Banca, Cassa and Posta. Today the list ends with five rows, and Banca and Cassa appear twice. With the new lines it has three rows and Cassa is still ticked. For leggi, suppose the first reading gives Banca false and Cassa true, then Cassa is unticked and the same p is read again. Today p holds four entries and the stale Cassa true is still among them, so a computation that walks the ticked accounts probably still includes it. With the new lines p holds two entries, both false.

In caricaConti I collect the ticked texts before clearing lista, because clearing alone would silently drop the user's selection. I match by text rather than by row, since an account inserted in the middle shifts the rows below it. A renamed account comes back unticked, and a reload that yields no accounts leaves the list empty. In leggi I clear the two lists in the method itself. Making leggiLista clear its arguments would also work, but the data analysis window calls that helper directly, so I leave its appending behaviour alone.

A first load and a reading into a fresh PeriodoConti give the same result as before, and a reload still selects the active account in the combo. Tests should call caricaConti twice and check the row count and a surviving tick, then call leggi twice on one PeriodoConti with a tick changed in between, checking that conti and spuntati both match the list's length.

@@ -243,11 +243,20 @@
 
 void PannelloPeriodoConti::caricaConti()
 {
-    // The list is built from the combo's items in the same order, and it is appended to without
-    // being cleared first.
+    // Ticks are kept by text, because an account's row may change between two loads.
+    QStringList spuntatiPrima;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            spuntatiPrima << lista->item(i)->text();
+    }
+    // The list is rebuilt from the combo's items in the same order, so row i is the combo's item i.
+    lista->clear();
     cashbook::ui::CaricaContiCombo(conto, false);
-    for (int i = 0; i < conto->count(); ++i)
+    for (int i = 0; i < conto->count(); ++i) {
         aggiungiSpuntabile(lista, conto->itemText(i));
+        if (spuntatiPrima.contains(conto->itemText(i)))
+            lista->item(i)->setCheckState(Qt::Checked);
+    }
     // Laid out here because ColonneLista reacts only to resizes.
     colonneListaConti(lista, m_larghezzaColonneLista, m_vociPerColonna);
     (void)cashbook::ui::SelezionaTestoCombo(cashbook::statoContoAttivo().DesContoAttivo, conto);
@@ -325,7 +334,9 @@
     p.contoPrincipale = conto->currentText();
     p.altriConti = altri->isChecked();
     p.tuttiConti = tutti->isChecked();
-    // leggiLista appends, so p should come in with conti and spuntati empty.
+    // leggiLista appends, so what an earlier reading left in p goes first.
+    p.conti.clear();
+    p.spuntati.clear();
     leggiLista(lista, p.conti, p.spuntati);
 }
 
